The layout tests check loading lists that have no extra columns, and they try the mass column only in a single block count. The columns for the load limit and for the stack height are not tested, although a plan can ask for both. An extra column needs width, so a mistake there could push list blocks off the paper or put more rows on a page than its table holds. Please add tests showing that, with these columns, list blocks stay apart inside their area and a long list's rows fit the table of each page, in order and without loss.

LayOutList has two parameters that the tests leave alone. The call next to the new layout test, `LayOutList(QRectF(0, 0, 280, 160), false, 1000)`, passes three arguments, so `withLoadLimit` and `withHeight` take their default value false. PlanContents carries the same two flags next to `withMass`, and all three default to false as well. A plan that asks for these columns therefore goes through choices of block width and page capacity that nothing here pins down.

The need comes from how the columns affect the grid. LayOutList splits the width into side-by-side blocks when the rows do not fit one block, and it uses as many blocks as the width takes, up to three. A further column makes a block need more width, so the count can only stay equal or fall. The number of rows on a page depends on that count, which means the layout and the pagination have to agree about which columns are present.

A small example shows what can slip through. In an area 186 mm wide and 118 mm high, the header's constants leave 118 - 8.5 - 7 = 102.5 mm for rows of 6.6 mm, so 15 rows fit one block. Two plain blocks hold 30 rows. Suppose pagination ignored the height column and put 30 rows on a page where that column leaves space for one block. A check that compares only first rows and totals would still pass, because each row is counted once. The new check compares 30 with a capacity of 15 and fails.

I describe the column combinations once, in a table with a name for each, and both new tests walk it. The alternative is a few single calls with exact block counts, in the style of the check that expects three blocks at a width of 280. That would need the minimum width of each column, and the header does not give those widths. Guessed numbers would tie the tests to details that may rightly change, so I check relations that must hold whatever the widths are.

The combinations are mass alone, height alone, mass with the load limit, and all three. I leave out the load limit without mass on purpose: an order that gives a load limit on any line also gives every unit's mass, so such a list does not come from a real order. SCOPED_TRACE prints the name of the combination, because otherwise a failure inside the loop would not say which columns caused it.

The layout test uses widths of 186 and 280 with 1000 rows, far more than any grid of that height holds, so the block count is limited by the width. For each combination it expects at least one block and no more than the plain list gets. Every block must lie inside the area, and neighbouring blocks must not intersect. The existing `Inside` helper already allows for rounding at the right edge, where the last block is likely to end exactly on the border.

The pagination test gives one container a list of 400 rows, which should need continuation pages. The table differs by page kind: the container's own page takes it from LayOutContainerPage, and a continuation takes it from LayOutContinuedListPage, where the top view is repeated above the list. I pass `p.itemCount` to LayOutList as the row count. That is safe because rows that fit one block need only one, and any larger number gets the full block count the width allows. Each page must also start where the previous one stopped, and the total must reach 400, so a page that fits only because rows were dropped still fails.

I add a single report line so that the plan has an ordinary overview page, and the loop skips pages that are not list pages. The plain-list tests keep their exact numbers, and the new cases stand beside them. The comment at the top says what the pagination tests walk through, so it also has to mention the optional columns.

@@ -4,7 +4,8 @@
  * blocks. PaginateLoadingPlan spreads report lines and each container's list rows over pages. The
  * pagination tests walk the returned pages in order: report pages come first, then each
  * container's page followed by its continuation pages, and each page must start exactly where the
- * previous one of its kind stopped.
+ * previous one of its kind stopped. The optional list columns (mass, load limit, height) have
+ * tests of their own, which check that blocks and rows still fit their area.
  */
 #include "plan/plan_layout.h"
 
@@ -30,6 +31,21 @@
 bool Inside(const QRectF& inner, const QRectF& outer) {
     return outer.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(inner);
 }
+
+// The optional columns a loading list can have. A load limit comes only with a mass, because an
+// order that gives a load limit gives every unit mass.
+struct ListColumns {
+    const char* name;
+    bool mass;
+    bool loadLimit;
+    bool height;
+};
+constexpr ListColumns kOptionalColumns[] = {
+    {"mass", true, false, false},
+    {"height", false, false, true},
+    {"mass and load limit", true, true, false},
+    {"mass, load limit and height", true, true, true},
+};
 
 TEST(PlanLayoutTest, ContainerPagePartsLieOnThePageWithoutOverlapping) {
     const PlanPageGeometry page;
@@ -73,6 +89,27 @@
     EXPECT_EQ(LayOutList(area, true, 16).blocks, 1);
     // With far more rows than any block count holds, the 280 width gives three blocks.
     EXPECT_EQ(LayOutList(QRectF(0, 0, 280, 160), false, 1000).blocks, 3);
+}
+
+// More columns need wider blocks, so a list never gets more blocks than it has without them.
+TEST(PlanLayoutTest, OptionalColumnsKeepListBlocksApartInsideTheArea) {
+    for (const double width : {186.0, 280.0}) {
+        const QRectF area(0, 0, width, 118);
+        const ListGrid plain = LayOutList(area, false, 1000);
+        for (const ListColumns& columns : kOptionalColumns) {
+            SCOPED_TRACE(columns.name);
+            const ListGrid grid =
+                LayOutList(area, columns.mass, 1000, columns.loadLimit, columns.height);
+            EXPECT_GE(grid.blocks, 1) << width;
+            EXPECT_LE(grid.blocks, plain.blocks) << width;
+            for (int i = 0; i < grid.blocks; ++i) {
+                EXPECT_TRUE(Inside(grid.Block(i), area)) << width;
+                if (i > 0) {
+                    EXPECT_FALSE(grid.Block(i).intersects(grid.Block(i - 1))) << width;
+                }
+            }
+        }
+    }
 }
 
 TEST(PlanLayoutTest, PagesHoldEveryRowAndReportLineOnceInOrder) {
@@ -144,6 +181,36 @@
     EXPECT_EQ(pages[1].itemCount, 38);
 }
 
+// The rows put on a page must fit the table of that page with the same columns.
+TEST(PlanLayoutTest, ListRowsFitTheTableOfTheirPageWithOptionalColumns) {
+    const PlanPageGeometry page;
+    const Container container = LongContainer();
+    for (const ListColumns& columns : kOptionalColumns) {
+        SCOPED_TRACE(columns.name);
+        PlanContents contents;
+        contents.reportHeights = {9.0};
+        contents.listLengths = {400};
+        contents.withMass = columns.mass;
+        contents.withLoadLimit = columns.loadLimit;
+        contents.withHeight = columns.height;
+        int nextRow = 0;
+        for (const PlanPage& p : PaginateLoadingPlan(page, container, contents)) {
+            if (p.kind != PlanPageKind::Container && p.kind != PlanPageKind::ListContinued) {
+                continue;
+            }
+            const QRectF table = p.kind == PlanPageKind::Container
+                                     ? LayOutContainerPage(page, container).table
+                                     : LayOutContinuedListPage(page, container).table;
+            const ListGrid grid = LayOutList(table, columns.mass, p.itemCount, columns.loadLimit,
+                                             columns.height);
+            EXPECT_EQ(p.firstItem, nextRow);
+            EXPECT_LE(p.itemCount, grid.Capacity());
+            nextRow += p.itemCount;
+        }
+        EXPECT_EQ(nextRow, 400);
+    }
+}
+
 // Seven 8 mm lines fit the overview page and each list fits its container page, so there is one
 // overview and three container pages.
 TEST(PlanLayoutTest, ShortReportAndListsGiveOnePageEach) {
